The undo benchmarks only ever change a 100 x 12 band of the 4000 x 3000 layer between two states, so they show the history at its cheapest: nearly every tile is shared. Nothing tells us what recording costs, or how much memory is held, when an action changes a large area or the whole layer, and redo is not measured at all. Please measure recording, undo and redo for a stroke, a larger area and a full-layer change, with the changed area readable in the benchmark name. The stroke case should keep its present positions, so its figures stay comparable.

The history benchmarks make their changes through `Stroke`, which inverts the colours of a band 100 pixels wide and 12 high at a position derived from `n`. `Fill` uses it to build the held states, and `BM_SaveUndo` uses it before each timed recording. Both the time and the `held_MB` counter therefore describe one kind of action only: a very small one.

That matters because of how a snapshot stores its pixels. `TUndoSnapshot` keeps tiles of 64 x 64 pixels and shares every tile that equals the same tile of the layer's previous state. The cost of a recording therefore has two parts: a comparison over the layer, and a copy of the tiles that differ. With a stroke the second part almost vanishes, so a regression in tile allocation or copying could hide behind the comparison.

An example shows how lopsided this is. For `n` = 1001, the first change `Fill` makes, the present formula gives `x0` = 373373 % 3900 = 2873 and `y0` = 211211 % 2988 = 2051. The band covers columns 2873 to 2972 and rows 2051 to 2062, which is three tiles in one row of tiles. That is 49,152 bytes of new pixels, while the full picture has 2,961 tiles and 48,000,000 bytes.

I want the changed area to be a parameter of the benchmarks, not a set of extra functions with fixed sizes. Google Benchmark already supports this through `Args` and `ArgNames`, and the values end up in the name, as in `w:100/h:12`. A reader can then tell the cases apart without opening the source, and a filter can select one of them. The alternative, a separate whole-layer variant of each benchmark, would repeat the same loop with only one call different.

`Stroke` becomes `Change`, which takes a `TChangeSize` read from the two arguments. The modulus needs care here. The present code divides by `kWidth - 100` and `kHeight - 12`, and simply substituting the new width and height would divide by zero as soon as the area is as large as the layer. I take `std::max(1, kWidth - size.Width)` and the same for the height, so a full-size area always starts at 0, 0. This needs `<algorithm>`.

I considered adding 1 to the difference, which also avoids the zero and lets an area touch the right and bottom edges. It would however move most strokes: the divisor for `x0` would be 3901 and not 3900, so different tiles would be touched than today. With `std::max` the stroke case still gives 2873 and 2051 for `n` = 1001, and its figures can be compared with earlier ones.

The middle size is 1000 x 750, a sixteenth of the layer's pixels. For `n` = 1001 it starts at 373373 % 3000 = 1373 and 211211 % 2250 = 1961, so it ends before column 2373 and row 2711, well inside the layer. In general the start is at most `kWidth - size.Width - 1` when the area is narrower than the layer, and the same reasoning holds for the height, so no size I register can write outside the pixels.

The full-layer case deserves a second look, because inverting the same pixels twice brings back the earlier picture. States two apart are therefore identical. That does not let them share anything, since a recording compares only with the layer's previous state, and neighbouring states differ in every pixel. A base state and eight undoable ones then hold nine complete pictures, 432,000,000 bytes, which `held_MB` should show as about 412. That is the upper bound I want to see beside the stroke's figure.

Redo gets its own benchmark, `BM_Redo`, in the same form as the undo one. When `CanRedo` is false it pauses the timer, undoes everything that can be undone and resumes, so only `Redo` is timed. Right after `Fill` nothing has been undone, so the first iteration goes through that refill and no separate set-up is needed. It reports `held_MB` and the bytes processed by the same formulas as the others, which keeps the rows comparable.

For undo and redo I expect the changed area to matter less than for recording, because restoring a state lays the whole picture back into the layer and the view bitmap. I still run all three sizes there. The tiles come from different recordings depending on the size, so their layout in memory differs, and a flat result is itself worth knowing. If someone later makes restoring copy only the changed tiles, these rows are where it will show.

The three benchmarks should share one list of sizes, or they will drift apart. `Apply` takes a function for exactly this purpose, and I pass it a generic lambda, `ChangeSizes`, which also sets the millisecond unit and the minimum time of 2 seconds that each registration sets for itself today. Taking `auto*` avoids spelling out the library's internal benchmark type, and a lambda without captures converts to the plain function pointer that `Apply` may expect.

Two effects will be noticed by whoever runs this. The names of the recording and undo rows gain the `w` and `h` parts, so a script that looks for the exact old names has to follow, and the program runs longer, with nine history rows instead of two. There is no pass or fail here, but a first run should confirm that `held_MB` rises from the stroke to the full layer and lands near 412 for the latter. The comment at the top of the file also has to change, since it speaks only of recording and undoing and of the tiles a stroke changed.

@@ -1,10 +1,12 @@
 // deps: brm_document
-// Recording and undoing a 4000 x 3000 layer with 8 states held, beside a plain memcpy of the
-// layer's pixels into a buffer that already exists. A recording compares the layer with its
-// previous state tile by tile and copies the tiles a stroke changed; held_MB is what the history
-// keeps.
+// Recording, undoing and redoing changes of a 4000 x 3000 layer with 8 states held, beside a
+// plain memcpy of the layer's pixels into a buffer that already exists. A recording compares the
+// layer with its previous state tile by tile and copies the tiles that changed, so its cost
+// depends on the changed area: w and h in a benchmark's name, from a brush stroke to the whole
+// layer. held_MB is what the history keeps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,30 +48,53 @@
   void RepaintView() override {}
 };
 
-// A stroke-sized change: a 100 x 12 band at a place that moves with each call.
-void Stroke(TBitmap32& layer, int n) {
-  const int x0 = (n * 373) % (kWidth - 100), y0 = (n * 211) % (kHeight - 12);
-  for (int y = y0; y < y0 + 12; ++y)
-    for (int x = x0; x < x0 + 100; ++x) layer.ScanLine(y)[x] ^= 0x00FFFFFFu;
+// The area one action changes: the benchmark's two arguments.
+struct TChangeSize {
+  explicit TChangeSize(const benchmark::State& state)
+      : Width(int(state.range(0))), Height(int(state.range(1))) {}
+  int Width, Height;
+};
+
+// One action: inverts the colours of an area at a place that moves with each call. An area as
+// large as the layer always starts at its top left corner.
+void Change(TBitmap32& layer, const TChangeSize& size, int n) {
+  const int x0 = (n * 373) % std::max(1, kWidth - size.Width);
+  const int y0 = (n * 211) % std::max(1, kHeight - size.Height);
+  for (int y = y0; y < y0 + size.Height; ++y) {
+    TColor32* p = layer.ScanLine(y) + x0;
+    for (int x = 0; x < size.Width; ++x) p[x] ^= 0x00FFFFFFu;
+  }
 }
 
 // A history holding its base state and kLevels undoable states.
-void Fill(TBenchDocument& doc, TUndoHistory& history) {
+void Fill(TBenchDocument& doc, TUndoHistory& history, const TChangeSize& size) {
   history.UndoId = -1;
   for (int i = 0; i <= kLevels; ++i) {
-    if (i > 0) Stroke(doc.layer, 1000 + i);
+    if (i > 0) Change(doc.layer, size, 1000 + i);
     history.SaveUndo();
   }
 }
 
+// What every history benchmark runs with: a brush stroke, a sixteenth of the layer, and the whole
+// layer, where no tile can be shared and the history holds kLevels + 1 full pictures.
+constexpr auto ChangeSizes = [](auto* bench) {
+  bench->ArgNames({"w", "h"})
+      ->Args({100, 12})
+      ->Args({1000, 750})
+      ->Args({kWidth, kHeight})
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2);
+};
+
 void BM_SaveUndo(benchmark::State& state) {
+  const TChangeSize size(state);
   TBenchDocument doc;
   TUndoHistory history(doc);
-  Fill(doc, history);
+  Fill(doc, history, size);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Stroke(doc.layer, n++);
+    Change(doc.layer, size, n++);
     state.ResumeTiming();
     history.SaveUndo();  // folds the oldest action and records one
     benchmark::DoNotOptimize(history.UndoList);
@@ -77,12 +102,12 @@
   state.counters["held_MB"] = double(history.HeldBytes()) / (1024.0 * 1024.0);
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
-BENCHMARK(BM_SaveUndo)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SaveUndo)->Apply(ChangeSizes);
 
 void BM_Undo(benchmark::State& state) {
   TBenchDocument doc;
   TUndoHistory history(doc);
-  Fill(doc, history);
+  Fill(doc, history, TChangeSize(state));
   for (auto _ : state) {
     if (!history.CanUndo()) {
       state.PauseTiming();
@@ -95,7 +120,25 @@
   state.counters["held_MB"] = double(history.HeldBytes()) / (1024.0 * 1024.0);
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Undo)->Apply(ChangeSizes);
+
+void BM_Redo(benchmark::State& state) {
+  TBenchDocument doc;
+  TUndoHistory history(doc);
+  Fill(doc, history, TChangeSize(state));
+  for (auto _ : state) {
+    if (!history.CanRedo()) {  // also at the first iteration: nothing is undone yet
+      state.PauseTiming();
+      while (history.CanUndo()) history.Undo();
+      state.ResumeTiming();
+    }
+    history.Redo();
+    benchmark::DoNotOptimize(doc.layer.Bits());
+  }
+  state.counters["held_MB"] = double(history.HeldBytes()) / (1024.0 * 1024.0);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_Redo)->Apply(ChangeSizes);
 
 void BM_MemcpyLayer(benchmark::State& state) {
   TBenchDocument doc;
